When an installation is followed through `InstallSteps`, a folder or file that fails leaves no step at all: the report stops after the last success. The error only says "Cannot create" or "Cannot write" with the path, plus a reason when something leads outside the folder. A full disk, a leftover temporary file that will not go, a file in a folder's place and a path the OEM code page cannot spell cannot be told apart. Report the failing folder or file as a failed step with its cause. Keep error texts, successful steps and the order of file operations as they are.

`EnsureFolder` and `WriteWholeFile` both take an `InstallSteps*` and call `Step` on it only at their end, once the work has succeeded. Every failure throws `InstallError` before that point. Somebody who reads the steps of a failed run therefore sees the folders and files that went well, and then nothing about the one that did not. The console program passes its report to `WriteInstallation`, so this is the run where the gap matters most.

The error itself does not make up for it. In `WriteWholeFile`, `fail("")` stands for a short write, a refused `MoveOver` and a failed `Close` alike. The same empty reason is used when `CreateNew` ends with anything but `Done` or `Outside`. The code knows at that moment which operation refused and then drops the knowledge. `EnsureFolder` does the same: it holds `kind`, which tells a missing name from one that a file occupies, but the thrown text is "Cannot create" and the path in both cases.

The obvious alternative is to put the causes into the `InstallError` texts. I decide against it. Those texts are probably what the windows show in their error box, and existing tests probably compare them literally. The step report is the place for detail, and it already has the right shape: a name of the step and a result. A failed step can reuse the name a successful one would have had, "folder " or "write " followed by the path, with a result that starts with "failed". A reader can then search for that one word.

The present `fail` lambda takes a reason that begins with ": ", and `LeadsOutside` returns text in that form as well. I keep this convention, so "failed" plus the reason reads properly without a second format. The lambda gets a second argument, `detail`, which goes into the step alone. A reason already in the error today goes into both, so the outside cases need no separate wording and the two texts cannot drift apart.

For folders, the cause comes from `kind`. Suppose `C:\LonWorks\Import` is a file. `Look` gives `Kind::File`, `MakeFolder` returns false, and today the only trace is the error "Cannot create C:\LonWorks\Import". With the new lines the step "folder C:\LonWorks\Import" comes first, with the result "failed: a file has that name", and then the same error is thrown. `Kind::Unknown` gets its own wording, because there the honest statement is that nobody could tell what holds the name. A missing folder that cannot be made gets the third.

The temporary file needs a little more care. When the first `CreateNew` returns `Exists`, the code removes the leftover and tries again, but it looks at the result of `Remove` only to detect `Outside`. If `Remove` returns `Failed`, the second `CreateNew` most likely returns `Exists` again, and the cause is the refused removal. I therefore keep the result in `removed`. A second `Exists` after `Failed` is reported as a file that could not be removed. After any other result it means that the name has been taken again, which points to another program rather than to access rights.

The last part of `WriteWholeFile` folds three outcomes into one condition. I keep the byte count that `Write` returns instead of comparing it away. Take `C:\LonWorks\Types\loninst.cmd` with 50 bytes and a `Write` that returns 0. Today the caller gets "Cannot write C:\LonWorks\Types\loninst.cmd" and no step. With the new lines the step says "failed: ", the temporary name, and "took 0 of 50 bytes", and the error text is unchanged. An empty file still counts as written when `Write` returns 0, because the comparison with `count` is the same.

The order of the calls must not move. `MoveOver` still runs only after a full write, and `Close` still runs in every case before anything is thrown. The step is reported after `Close` on purpose: if a report ever threw, the handle would already be released. A failed `Close` after a successful `MoveOver` deserves its own text, since the target may then already hold the new bytes, which differs from a file that was never replaced. When `Close` fails on top of a short write or a refused move, the step names the first cause and adds the second.

There is one more silent exit in `WriteInstallation`. When `CommandFileBytes` yields nothing, the error is thrown there and `WriteWholeFile` is never entered, so its reporting cannot help. By the contract of `ToOem`, the value is missing when a character has no equal in the OEM code page. The cause is therefore the name of the device folder and not the disk. The step says so and names `layout.deviceFolder`, which the error does not mention.

Callers that pass no `InstallSteps` get what they get today, because the small helper checks the pointer before it reports. The kept-state code restores a file through `WriteWholeFile` without steps, so it belongs to this group. I leave the successful results alone, "exists", "created" and the byte count, even where a leftover was cleared on the way, since something may compare them.

What does change for an observer is that `Step` can now arrive with a failure. The console's report probably just prints a name and a result. It still has to be checked that it does not count each call as something done. If it did, a failed folder would be counted as an installed one.

A test should use a fake `FolderFiles` that fails one operation at a time and a recorder for the steps. For each failure it should pin the last step's name and result, and the unchanged `InstallError` text. The cases worth having are a file in a folder's place, a leftover that `Remove` refuses, a short write, a refused `MoveOver`, a failed `Close` after the move, and a code page whose `ToOem` returns nothing. One case without steps should show that the same error still comes out.

@@ -9,14 +9,45 @@
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 constexpr unsigned kStartDelayMs = 300;
+
+// Reports a step that was not done, before its error is thrown. `why` begins with ": ", as
+// the reasons in the error texts do.
+void StepFailed(InstallSteps* steps, const std::string& step, const std::string& why) {
+    if (steps) steps->Step(step, "failed" + why);
+}
+
+// Why a folder could not be made, by what its name held before.
+std::string FolderFailure(FolderFiles::Kind before) {
+    switch (before) {
+    case FolderFiles::Kind::File: return ": a file has that name";
+    case FolderFiles::Kind::Unknown: return ": what has that name cannot be told, and no folder could be made";
+    default: return ": it does not exist and could not be made";
+    }
+}
+
+// Why there is no new temporary file: how its last CreateNew ended, and how the removal of
+// a file left under its name did.
+std::string TempFileFailure(const std::string& temp, FolderFiles::Result made, FolderFiles::Result removed) {
+    if (made == FolderFiles::Result::Exists) {
+        if (removed == FolderFiles::Result::Failed) return ": " + temp + " exists and could not be removed";
+        return ": " + temp + " was cleared away, but exists again";
+    }
+    if (made == FolderFiles::Result::Missing) return ": the folder of " + temp + " is missing";
+    return ": " + temp + " could not be created";
+}
 
 void EnsureFolder(FolderFiles& files, const std::string& folder, InstallSteps* steps) {
     const char* result = "exists";
     const FolderFiles::Kind kind = files.Look(folder);
-    if (kind == FolderFiles::Kind::Outside)
+    if (kind == FolderFiles::Kind::Outside) {
+        StepFailed(steps, "folder " + folder, LeadsOutside(files));
         throw InstallError(InstallFailure::Folder, "Cannot create " + folder + LeadsOutside(files));
+    }
     if (kind != FolderFiles::Kind::Folder) {
-        if (!files.MakeFolder(folder)) throw InstallError(InstallFailure::Folder, "Cannot create " + folder);
+        if (!files.MakeFolder(folder)) {
+            StepFailed(steps, "folder " + folder, FolderFailure(kind));
+            throw InstallError(InstallFailure::Folder, "Cannot create " + folder);
+        }
         result = "created";
     }
     if (steps) steps->Step("folder " + folder, result);
@@ -34,27 +65,39 @@
 std::string LeadsOutside(const FolderFiles& files) { return ": it leads outside " + files.Folder(); }
 
 void WriteWholeFile(FolderFiles& files, const std::string& target, const std::string& bytes, InstallSteps* steps) {
-    auto fail = [&target](const std::string& why) {
+    // `why` stands in the error and in the failed step, `detail` in the step alone.
+    auto fail = [&target, steps](const std::string& why, const std::string& detail = "") {
+        StepFailed(steps, "write " + target, why + detail);
         throw InstallError(InstallFailure::File, "Cannot write " + target + why);
     };
     if (files.Look(target) == FolderFiles::Kind::Outside) fail(LeadsOutside(files));
     // The temporary file is always made new: a name that exists is never written through.
     const std::string temp = target + kTempSuffix;
     FolderFiles::Handle handle{};
+    FolderFiles::Result removed = FolderFiles::Result::Missing;
     FolderFiles::Result made = files.CreateNew(temp, handle);
     if (made == FolderFiles::Result::Exists) {
         // Left by a run that was ended midway: it goes, unless it leads elsewhere.
-        if (files.Remove(temp) == FolderFiles::Result::Outside)
+        removed = files.Remove(temp);
+        if (removed == FolderFiles::Result::Outside)
             fail(": " + temp + " leads outside " + files.Folder() + " and was left as it is");
         made = files.CreateNew(temp, handle);
     }
-    if (made != FolderFiles::Result::Done) fail(made == FolderFiles::Result::Outside ? LeadsOutside(files) : "");
+    if (made == FolderFiles::Result::Outside) fail(LeadsOutside(files));
+    if (made != FolderFiles::Result::Done) fail("", TempFileFailure(temp, made, removed));
 
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    const bool written = files.Write(handle, reinterpret_cast<const unsigned char*>(bytes.data()), count) == count;
+    const std::uint32_t taken = files.Write(handle, reinterpret_cast<const unsigned char*>(bytes.data()), count);
+    const bool written = taken == count;
     const bool moved = written && files.MoveOver(handle, target);
-    // Closing a file that was not moved over its target deletes it.
-    if (!files.Close(handle) || !moved) fail("");
+    // Closing a file that was not moved over its target deletes it. Closed before any failure
+    // is reported, so that the handle is never left open.
+    const bool closed = files.Close(handle);
+    const std::string unclosed = closed ? "" : "; closing it failed too";
+    if (!written)
+        fail("", ": " + temp + " took " + std::to_string(taken) + " of " + std::to_string(count) + " bytes" + unclosed);
+    if (!moved) fail("", ": " + temp + " was written, but could not be moved to that name" + unclosed);
+    if (!closed) fail("", ": the new file was moved to that name, but closing it failed");
     if (steps) steps->Step("write " + target, std::to_string(count) + " bytes");
 }
 
@@ -120,7 +163,10 @@
                        std::string(reinterpret_cast<const char*>(file.image.bytes), file.image.length), steps);
 
     const std::optional<std::string> commandLine = CommandFileBytes(layout, codePage);
-    if (!commandLine) throw InstallError(InstallFailure::File, "Cannot write " + layout.commandFile);
+    if (!commandLine) {
+        StepFailed(steps, "write " + layout.commandFile, ": the OEM code page cannot spell " + layout.deviceFolder);
+        throw InstallError(InstallFailure::File, "Cannot write " + layout.commandFile);
+    }
     WriteWholeFile(files, layout.commandFile, *commandLine, steps);
 }
 
